When the listener cannot start, its error text often leaves the person starting the service guessing. A leftover socket that cannot be removed is not reported as such, so the later failure to listen is blamed instead. Running out of descriptors after the socket exists reads like a problem with the socket path. A refusal to replace an entry does not say what that entry is, and a missing permission comes with no hint of what to do. Startup errors should name the real obstacle and suggest a remedy for refused permissions, while keeping their present opening words.

Starting a listener can fail in several ways, and each such failure that resume() itself checks for surfaces as an XPCError whose text is all that the caller gets. HelperService calls resume() on its listener, so this text is probably what an administrator ends up reading when the helper does not start. The exceptions themselves are raised in the right situations. What is weak is the wording, and in one case the wording points at the wrong cause.

The wrong cause comes from the leftover socket. When lstat finds a socket at the path, the code calls unlink and ignores its result. If unlink fails, execution simply goes on to listenOnUnixSocket, which needs the path to be free. That call then fails with its own errno, and failWith reports that one. The errno that explained the situation is already lost.

Take a socket at /run/ordax/a.b.c.sock that belongs to root, in a directory that the current user cannot write to. Today unlink fails with EACCES, nobody looks at it, and the final text is probably "cannot listen on /run/ordax/a.b.c.sock: Address already in use". A reader would start looking for a second running instance. With the new lines the text begins "cannot listen on /run/ordax/a.b.c.sock: cannot remove the old socket: Permission denied", followed by advice.

The second weak spot is the condition that joins stat and pipe2 with a logical or. Both failures produce "cannot listen on" plus the path plus the system's text. If the process has no descriptors left when pipe2 runs, the message is "cannot listen on /run/ordax/a.b.c.sock: Too many open files", although listening has already succeeded by then. I split the condition so that each call records its own step. The same input then gives "cannot listen on /run/ordax/a.b.c.sock: cannot create the pipe that stops the listener: Too many open files".

The third is the refusal to replace something that is not a socket. The code holds the full mode in existing.st_mode but says only "not a socket". That is puzzling when the entry is a symbolic link that leads to a socket, because a user who follows the link sees a socket. A small function, kindOfEntry, turns the mode into words, so the text becomes "not a socket but a symbolic link; move it away first". It has a default branch for file types it does not list, so the sentence is always complete.

The last gap is the missing permission. "Permission denied" is true but gives no way forward, even though the program has a documented one: ORDAX_XPC_DIR selects another directory. I add adviceFor, which returns a continuation of the sentence for EACCES and EPERM and an empty string for any other code. Other errors such as a full disk keep the plain system text, since I have nothing dependable to recommend for them.

The advice depends on who is running and on which directory is in use. If trustsOwnUser is set, the directory was already chosen by the user, so the text only asks for one in which this user may create and remove files. Otherwise it offers both running as root and setting ORDAX_XPC_DIR. It also says that the clients need the same setting, because a client that still looks in the system directory would not find the service. When the effective user is root, both remedies are pointless, so adviceFor adds nothing.

I considered keeping failWith as a reader of errno and building longer strings at its call sites. That keeps a fragile rule alive: its argument is a string concatenation, which runs before errno is read, and the cleanup path has to write the saved value back into errno just to satisfy the function. Passing the code as an int removes that rule. It also lets the failure to create the directory use the same function, because there the code arrives in a std::error_code and not in errno. The call sites therefore copy errno into a local variable before they build any text.

For the directory, error.value() is an errno number on the POSIX systems this code is written for, so strerror gives the same words as error.message() in practice. The text still reads "cannot create", the path, and the reason. The only difference is the advice after a refused permission. For example, a non-root user without ORDAX_XPC_DIR sees "cannot create /run/ordax: Permission denied" continue with the suggestion to run the service as root or to choose another directory.

Checking unlink needs one exception. Between lstat and unlink the entry may disappear, for instance because an earlier instance is just finishing and removes its own socket. Then unlink fails with ENOENT, yet the path is free, which is all that matters. Today that case goes on to listen, and it must continue to do so, so ENOENT does not count as a failure. Any other unlink error leaves the entry in place, where listening could hardly succeed anyway, so throwing at that point changes the message rather than the outcome.

The cleanup after a failed stat or pipe2 stays as it is: the listening descriptor is closed and the new socket is unlinked before the exception leaves. errno is copied first, because close and unlink may both overwrite it. The assignment of socketGroup_ still follows only when both calls succeeded. Since stat comes first and pipe2 runs only in the else branch, the order of the two calls is also the same as under the logical or.

I keep the opening words of every message, namely "cannot create", "cannot listen on" and "refusing to replace", and I keep "not a socket" within the refusal. Code or scripts that look for these fragments continue to match. Anything that compares a whole message would notice the difference, so the existing tests in ConnectionTest still have to be checked for such a comparison. The exception type remains XPCError throughout, so no caller has to catch anything new.

A test should place a regular file at the socket path, call resume(), and expect an XPCError that contains "not a socket but a regular file", with the file still there afterwards. The same test with a symbolic link to a socket pins the case that is most confusing today. Both work for any user, and both need only a temporary directory.

A further test can leave a bound socket in a temporary directory, take away write permission on that directory, and expect "cannot remove the old socket" together with the advice to choose another directory. It has to be skipped under root, because root is not stopped by the directory mode and the unlink would succeed. The pipe failure is harder to provoke reliably, since the descriptor limit would have to be reached exactly between two calls, so I would leave that one to reading the code.

@@ -5,6 +5,10 @@
  * before resume(), because the thread reads it without the lock. invalidate() wakes the thread
  * through a pipe, joins it and only then closes the descriptors the thread was using. A listener
  * runs once: after invalidate(), resume() does nothing.
+ *
+ * The errors that resume() raises here are read by whoever starts the service. They name the path,
+ * the step that failed where the path alone does not tell it, and a way out of a refused
+ * permission.
  */
 #include <cerrno>
 #include <cstring>
@@ -40,9 +44,44 @@
     return entry.gr_gid;
 }
 
-// Reads errno, so call it directly after the failing call or after restoring the saved value.
-[[noreturn]] void failWith(const std::string& what) {
-    throw XPCError(what + ": " + std::strerror(errno));
+// What stands at a path, in the words of the message that refuses to replace it.
+const char* kindOfEntry(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "an entry of another kind";
+    }
+}
+
+// What the user can do about a refused permission, worded to follow the system's own text; empty
+// for every other error.
+std::string adviceFor(int code, const ServiceDirectory& directory) {
+    // Root gains nothing from either suggestion.
+    if ((code != EACCES && code != EPERM) || ::geteuid() == 0) {
+        return {};
+    }
+    if (directory.trustsOwnUser) {
+        return "; choose a directory in which this user may create and remove files";
+    }
+    // The clients look for the socket in the same place, so they need the setting too.
+    return "; run the service as root, or set ORDAX_XPC_DIR, for the service and its clients, to a "
+           "directory in which this user may create and remove files";
+}
+
+// Takes the error number as a value, because building the text may overwrite errno: save errno
+// directly after the failing call.
+[[noreturn]] void failWith(const std::string& what, int code, const ServiceDirectory& directory) {
+    throw XPCError(what + ": " + std::strerror(code) + adviceFor(code, directory));
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     if (!std::filesystem::exists(directory_.path, error)) {
         std::filesystem::create_directories(directory_.path, error);
         if (error) {
-            throw XPCError("cannot create " + directory_.path.native() + ": " + error.message());
+            failWith("cannot create " + directory_.path.native(), error.value(), directory_);
         }
         // The umask may have narrowed the new directory, and clients running as other users must
         // be able to pass through it. A directory that already existed keeps its mode.
@@ -80,14 +119,22 @@
     // socket.
     if (::lstat(socketPath_.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
-            throw XPCError("refusing to replace " + socketPath_.native() + ": not a socket");
-        }
-        ::unlink(socketPath_.c_str());
+            throw XPCError("refusing to replace " + socketPath_.native() + ": not a socket but " +
+                           kindOfEntry(existing.st_mode) + "; move it away first");
+        }
+        // Reported here, because listening would only find the path still taken. A socket that
+        // has gone in the meantime is as good as removed.
+        if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
+            int code = errno;
+            failWith("cannot listen on " + socketPath_.native() + ": cannot remove the old socket",
+                     code, directory_);
+        }
     }
 
     int fd = listenOnUnixSocket(socketPath_, 0660, kBacklog);
     if (fd < 0) {
-        failWith("cannot listen on " + socketPath_.native());
+        int code = errno;
+        failWith("cannot listen on " + socketPath_.native(), code, directory_);
     }
     if (auto group = groupNamed(kServiceGroup)) {
         // An owner of -1 leaves the owner as it is; only the group changes.
@@ -96,15 +143,20 @@
         }
     }
     struct stat created {};
+    const char* failedStep = nullptr;
     // Read after the chown, so that socketGroup_ is the group the socket really has, also when the
     // change of group failed.
-    if (::stat(socketPath_.c_str(), &created) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
-        // close and unlink may overwrite errno, which failWith still has to report.
-        int saved = errno;
+    if (::stat(socketPath_.c_str(), &created) != 0) {
+        failedStep = "cannot read the group of the new socket";
+    } else if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+        failedStep = "cannot create the pipe that stops the listener";
+    }
+    if (failedStep != nullptr) {
+        // close and unlink may overwrite errno, which the message still has to report.
+        int code = errno;
         ::close(fd);
         ::unlink(socketPath_.c_str());
-        errno = saved;
-        failWith("cannot listen on " + socketPath_.native());
+        failWith("cannot listen on " + socketPath_.native() + ": " + failedStep, code, directory_);
     }
     socketGroup_ = created.st_gid;
     // These fields are set before the thread starts, because acceptLoop() reads them without
